The functions that draw the row badges, the MP3 file icon and the text field background say nothing when their geometry goes wrong. A size with no area, a badge glyph that vanishes or runs over the rim, a download mark that touches its tray, icon artwork that leaves its area, or a field too small for its corners can only be found by looking at the images. Warn about these cases, naming the drawing concerned, and offer the measured proportions as debug output that is off by default. The painted images must stay as they are.

These functions draw from fixed proportions, and several of those proportions depend on each other. The plus must stay inside the badge's rim, the download arrow and the check mark must stay clear of the tray, and the letters on the file icon must fit their band. Today each function computes its paths and fills them without comparing any of these results. If somebody changes one factor, the image simply comes out wrong, and the only way to learn that is to open it and look closely.

Size is the simplest case. drawBadge takes the shorter side and the centre from whatever size it receives and goes straight on to painting. With a width of 0 the side is 0, so the disc and the rim have no extent, yet nothing is reported. An image that is blank or nearly blank then looks like a fault in the file writing or in the painter's transform, although the cause is the argument.

I want diagnostics that report and never interfere. Refusing to draw, or clamping a bad value, would change results that a caller gets today, and the need here is only to know. So each check reads the geometry that is painted anyway, and each fill call keeps its values. Where I introduce a local, such as rimRadius or rimWidth, it holds the same expression that is passed to paint::ring now.

For output I use a Qt logging category, since everything here is already built on Qt. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold lets warnings through by default and holds debug messages back. Somebody who tunes a glyph can switch the measurements on with the logging rule drawimages.rows.debug=true and needs no rebuild. Plain qWarning and qDebug calls would be shorter, but then the measurements would probably clutter each normal run of the tool.

drawBadge is shared by four buttons, so a message from inside it is of little use unless it says which button is being drawn. The base colour cannot tell them apart, because blue serves both drawPlaySmall and drawDownload, and green serves both drawAddToPlaylist and drawDownloaded. I therefore pass the name of the drawing function as an argument. The public signatures do not change; only the calls to this helper do.

The glyph check compares the glyph's farthest point from the centre with the inner edge of the rim. I could test against the disc instead, but the rim is painted before the glyph, so a glyph can cover part of the rim while it is still inside the disc. The inner edge is rimRadius minus half of rimWidth, which comes to 0.4155 of the side. Taking it from the same two locals that draw the rim keeps the check correct if the rim is ever moved.

To find the farthest point I flatten the glyph with toSubpathPolygons and take the largest distance. The raw path elements would be easier to walk, but they include the control points of curves, which can lie outside the curve itself, and round caps consist of such curves. That could produce false warnings. The corners of the bounding rectangle have a similar fault, because for a round or cross-shaped glyph they lie farther out than any painted point.

Take drawAddToPlaylist at 40 x 40. The plus extends 0.22 of the side, or 8.8 units, and the round cap adds half of the 0.13 stroke, or 2.6 units, so the reach is about 11.4. The limit is 16.62, so no warning appears, and with debug output on the reach is reported as about 0.285 of the side. If the arms were lengthened to 0.36, the reach would be 0.425, or 17 units. Today that would be painted over the rim in silence, while with the check it produces a warning that names drawAddToPlaylist and gives both proportions.

An empty glyph gets its own warning, because a reach of 0 would otherwise pass as fine. This is a realistic slip in drawPlaySmall. paint::roundedPolygon shrinks the triangle by the radius before growing it back, so a radius larger than the triangle's inscribed circle, roughly 0.104 of the side, should leave nothing to grow. The present radius is 0.035, which is well below that.

drawDownload and drawDownloaded unite their mark with the tray before calling drawBadge, so drawBadge can no longer tell the two apart. The gap has to be checked before the union. I hold the tray in a local, test whether the mark intersects it, and then unite the same two paths as now. The arrow's lowest point is at 0.07 plus half of the 0.075 stroke, which is 0.1075 of the side, and the check mark's is at 0.03 plus half of 0.085, which is 0.0725. Both are above the tray's bar at 0.1625, so neither button warns with its present proportions.

drawTextFieldBackground is different because its inset and radius are fixed units. A 263 x 37 image gives a field of 261 x 35, which has ample room for two corners of radius 6 on each side. A 263 x 12 image gives a field only 10 high, while two corners need 12. QPainterPath then limits the corner height to 5, and nobody is told. The new warning states the field's size and the 12 units it needs, and the shape is still drawn exactly as QPainterPath makes it.

In drawMp3 I keep the stroked letters in a local, fill them as before, and compare their bounds with band. Stroking first matters, because half of the 2.6 unit pen lies outside the centre lines. The notes get the same comparison against the part of the page above the band. Here bounding rectangles are the right measure, because both areas are rectangles. The debug line also gives the width or height left over in an image that is not square, since that explains an icon that sits off centre.

An empty size should give one clear message and not a chain of consequences. checkSize therefore returns whether the size is usable, and the geometry checks run only when it is. The tray check runs before drawBadge, so it returns early when the side is not positive and leaves the report to drawBadge. Non-finite sizes are outside what I aim at, because isEmpty only compares width and height with zero.

A test should install a message handler and draw each of the six images at an ordinary size, 40 x 40 for the icons and 263 x 37 for the field, expecting no warning. It should then draw each one with a width of 0 and expect exactly one warning that contains the function's name. A field of 263 x 12 should give the corner warning, while 263 x 14, whose field is exactly 12 high, should not. Comparing the pixels with debug output on and off would confirm that the checks leave the painting alone.

@@ -8,11 +8,87 @@
 
 #include "Paint.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rows {
 
 namespace {
+
+// Reports on the drawn geometry. Warnings show by default; the measurements are debug messages and
+// need the logging rule "drawimages.rows.debug=true". No check changes what is painted.
+Q_LOGGING_CATEGORY(lcRows, "drawimages.rows", QtInfoMsg)
+
+// Warns about a size without area. Returns whether the size is usable, so that the caller can skip
+// checks that would only repeat the same fault.
+bool checkSize(const char *name, const QSizeF &size)
+{
+    if (!size.isEmpty())
+        return true;
+    qCWarning(lcRows).nospace() << name << ": the size " << size.width() << " x " << size.height()
+                                << " has no area";
+    return false;
+}
+
+// The distance from `c` to the farthest point of `path`. The path is flattened first, because the
+// control points of a curve can lie outside the curve.
+qreal reach(const QPainterPath &path, QPointF c)
+{
+    qreal farthest = 0;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        for (const QPointF &pt : outline)
+            farthest = std::max(farthest, std::hypot(pt.x() - c.x(), pt.y() - c.y()));
+    }
+    return farthest;
+}
+
+// Warns if a badge has no glyph or if the glyph goes farther than `limit` from the centre. Lengths
+// are reported as fractions of the side, the unit in which the glyphs are written.
+void checkGlyph(const char *name, const QPainterPath &glyph, QPointF c, qreal limit, qreal side)
+{
+    if (glyph.isEmpty()) {
+        qCWarning(lcRows).nospace() << name << ": the glyph is empty";
+        return;
+    }
+    const qreal farthest = reach(glyph, c);
+    if (farthest > limit) {
+        qCWarning(lcRows).nospace() << name << ": the glyph reaches " << farthest / side
+                                    << " of the side, over the rim at " << limit / side;
+    }
+    qCDebug(lcRows).nospace() << name << ": side " << side << ", glyph reach " << farthest / side
+                              << ", rim at " << limit / side;
+}
+
+// Warns if the mark above a tray touches it. The tray's bar has its upper edge at 0.1625 of the
+// side below the centre, and the mark's lowest point is reported in the same unit.
+void checkTrayGap(const char *name, const QPainterPath &mark, const QPainterPath &under, QPointF c,
+                  qreal side)
+{
+    // drawBadge reports a size without area.
+    if (side <= 0)
+        return;
+    if (mark.intersects(under))
+        qCWarning(lcRows).nospace() << name << ": the mark touches the tray";
+    qCDebug(lcRows).nospace() << name << ": the mark ends "
+                              << (mark.boundingRect().bottom() - c.y()) / side
+                              << " of the side below the centre";
+}
+
+// Warns if a part of the artwork leaves the rectangle meant for it.
+void checkWithin(const char *name, const char *part, const QPainterPath &path, const QRectF &area)
+{
+    const QRectF bounds = path.boundingRect();
+    if (!area.contains(bounds)) {
+        qCWarning(lcRows).nospace() << name << ": the " << part << " at " << bounds
+                                    << " leaves its area " << area;
+    }
+    qCDebug(lcRows).nospace() << name << ": " << part << " at " << bounds << " in " << area;
+}
 
 // Blue serves the play and download badges and the file icon; green serves the add and downloaded
 // badges.
@@ -20,7 +96,9 @@
 const QColor green(46, 160, 88);
 
 // A round badge in `base`, lit from above, with a hairline darker rim and a small drop shadow.
-void drawBadge(QPainter &p, const QSizeF &size, const QColor &base, const QPainterPath &glyph)
+// `name` is the drawing function, for the messages.
+void drawBadge(QPainter &p, const char *name, const QSizeF &size, const QColor &base,
+               const QPainterPath &glyph)
 {
     const qreal side = std::min(size.width(), size.height());
     const QPointF c(size.width() / 2, size.height() / 2);
@@ -34,7 +112,13 @@
     paint::fillWithShadow(p, disc, fill, side * 0.035, {0, side * 0.025}, QColor(0, 0, 0, 90));
     // The ring's centre line is pulled in by about half its width, so the rim's outer edge lies
     // almost flush with the disc's.
-    p.fillPath(paint::ring(c, r - side * 0.012, side * 0.025), base.darker(135));
+    const qreal rimRadius = r - side * 0.012;
+    const qreal rimWidth = side * 0.025;
+    p.fillPath(paint::ring(c, rimRadius, rimWidth), base.darker(135));
+    // The glyph has to stay inside the rim's inner edge. With r at 0.44 of the side, that edge lies
+    // at 0.4155.
+    if (checkSize(name, size))
+        checkGlyph(name, glyph, c, rimRadius - rimWidth / 2, side);
     paint::fillWithShadow(p, glyph, QColor(255, 255, 255), side * 0.025, {0, side * 0.02},
                           QColor(0, 0, 0, 70));
 }
@@ -151,7 +235,20 @@
                   tBox.right() + tBox.width() * 0.3, tBox.bottom() + h * 0.05, tBox.left(),
                   tBox.bottom() - h * 0.12);
     text.addPath(three);
-    p.fillPath(paint::stroked(text, 2.6 * u, Qt::RoundCap, Qt::RoundJoin), Qt::white);
+    const QPainterPath type = paint::stroked(text, 2.6 * u, Qt::RoundCap, Qt::RoundJoin);
+    p.fillPath(type, Qt::white);
+
+    if (checkSize("drawMp3", size)) {
+        // The notes belong on the part of the page above the band, the letters on the band.
+        checkWithin("drawMp3", "notes", notes, QRectF(page.topLeft(), band.topRight()));
+        checkWithin("drawMp3", "file type", type, band);
+        // The artwork fills a square at the top left, so an image that is not square keeps an empty
+        // strip at its right or at its foot.
+        const qreal side = std::min(size.width(), size.height());
+        qCDebug(lcRows).nospace() << "drawMp3: side " << side << ", unused width "
+                                  << size.width() - side << ", unused height "
+                                  << size.height() - side;
+    }
 }
 
 void drawAddToPlaylist(QPainter &p, const QSizeF &size)
@@ -165,7 +262,7 @@
     plus.lineTo(c + QPointF(s * 0.22, 0));
     plus.moveTo(c - QPointF(0, s * 0.22));
     plus.lineTo(c + QPointF(0, s * 0.22));
-    drawBadge(p, size, green, paint::stroked(plus, s * 0.13, Qt::RoundCap));
+    drawBadge(p, "drawAddToPlaylist", size, green, paint::stroked(plus, s * 0.13, Qt::RoundCap));
 }
 
 void drawTextFieldBackground(QPainter &p, const QSizeF &size)
@@ -174,6 +271,17 @@
     // gets a field of 261 x 35.
     const QRectF field = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
     const qreal radius = 6;
+    if (checkSize("drawTextFieldBackground", size)) {
+        // Each side has to hold two corners. QPainterPath limits the radii of a smaller field
+        // without a word, and the corners lose their shape.
+        if (field.width() < 2 * radius || field.height() < 2 * radius) {
+            qCWarning(lcRows).nospace() << "drawTextFieldBackground: the field of " << field.width()
+                                        << " x " << field.height() << " is too small for its corners, "
+                                        << "which need " << 2 * radius << " each way";
+        }
+        qCDebug(lcRows).nospace() << "drawTextFieldBackground: field " << field.width() << " x "
+                                  << field.height() << ", radius " << radius;
+    }
     QPainterPath shape;
     shape.addRoundedRect(field, radius, radius);
     p.fillPath(shape, Qt::white);
@@ -203,7 +311,7 @@
     const QPointF c(size.width() / 2 + s * 0.035, size.height() / 2);
     const QPolygonF triangle{c + QPointF(-s * 0.13, -s * 0.18), c + QPointF(s * 0.18, 0),
                              c + QPointF(-s * 0.13, s * 0.18)};
-    drawBadge(p, size, blue, paint::roundedPolygon(triangle, s * 0.035));
+    drawBadge(p, "drawPlaySmall", size, blue, paint::roundedPolygon(triangle, s * 0.035));
 }
 
 void drawDownload(QPainter &p, const QSizeF &size)
@@ -220,9 +328,11 @@
     arrow.lineTo(c + QPointF(0, s * 0.07));
     arrow.lineTo(c + QPointF(s * 0.12, -s * 0.05));
     QPainterPath glyph = paint::stroked(arrow, s * 0.075);
+    const QPainterPath under = tray(c, s);
+    checkTrayGap("drawDownload", glyph, under, c, s);
     // Uniting arrow and tray lets drawBadge cast one shadow for the whole glyph, so neither part
     // shades the other.
-    drawBadge(p, size, blue, glyph.united(tray(c, s)));
+    drawBadge(p, "drawDownload", size, blue, glyph.united(under));
 }
 
 void drawDownloaded(QPainter &p, const QSizeF &size)
@@ -236,7 +346,9 @@
     check.lineTo(c + QPointF(-s * 0.03, s * 0.03));
     check.lineTo(c + QPointF(s * 0.15, -s * 0.2));
     QPainterPath glyph = paint::stroked(check, s * 0.085);
-    drawBadge(p, size, green, glyph.united(tray(c, s)));
+    const QPainterPath under = tray(c, s);
+    checkTrayGap("drawDownloaded", glyph, under, c, s);
+    drawBadge(p, "drawDownloaded", size, green, glyph.united(under));
 }
 
 } // namespace rows
